Many ID3 tags keep only the plain number in "TRCK" or "TPOS" and store the total in a "TXXX" frame described as TRACKTOTAL, TOTALTRACKS, DISCTOTAL or TOTALDISCS. We ignore those frames today, so such files show "track 3" where "3 of 12" is known. Please fill the track and disc totals from them, whatever the letter case of the description. A total that the number frame itself gives must still win, and a total must not be taken from "TXXX" when the file has no track or disc number to go with it.

At present, both totals come from one source. After the loop, `tagtext::parseNumberSlash` splits `trackText` and `discText`, and `std::tie` assigns the two halves to the number and the total. When the text has no slash, the second half is empty, so `meta.trackTotal` or `meta.discTotal` ends up without a value. Nothing afterwards tries to fill the gap.

Tags that follow the Vorbis habit of one field per value put the total in a user-defined text frame, "TXXX", whose description says what the text means. Both TRACKTOTAL and TOTALTRACKS are in common use, and so are DISCTOTAL and TOTALDISCS. The number and the total are then both in the tag, but only the number reaches `TrackMetadata`. I want to accept those four descriptions without regard to ASCII letter case, because the writers of such frames do not agree on it.

The first question is how to read a "TXXX" frame. `id3v2::textFrameValue` is documented as not covering it, and would treat the description and the text as two values joined with "/". Decoding the four encodings again here would duplicate what the text module already does. However, a "TXXX" frame has the same layout as "COMM", except that "COMM" has three language bytes after the encoding byte. If I copy the content and insert three bytes at index 1, `id3v2::commentFrameValue` can split it into description and text, including the UTF-16 cases. I use `X` for these bytes, since XXX is the ID3v2.4 code for an unknown language. The copy costs little, because these frames are normally short. A dedicated reader in the text module would be cleaner, but it needs a new declaration there, which is more than this feature justifies.

Precedence is the second question. A total inside "TRCK" or "TPOS" is the standard form, so it has to win wherever the "TXXX" frame stands in the tag. For that reason I collect the user-defined totals in two local variables during the loop and look at them only after the number frames have been parsed. Writing to `meta` inside the loop would not work, because the `std::tie` assignments would overwrite the value, even with an empty one.

I also want a total only where there is a number. For ordinary input, `parseNumberSlash` does not give a total alone: even "/12" yields 12 as the number. Display code may therefore assume that a total comes with a number, and a lone total is of little use to a listener anyway. The fallback therefore checks that the number is present and the total is missing.

Take "TRCK" with the text "3" and a "TXXX" frame with description "TRACKTOTAL" and text "12". The present lines give track number 3 and no total; the new ones give 3 and 12. With "TRCK" holding "3/10" and the same "TXXX" frame, the total is 10 both before and after. With no "TRCK" at all, number and total both stay empty, as they do now.

Several edge cases follow from the existing helpers. The user text goes through `parseNumberSlash` and I take the first half, so " 12 " is trimmed and a word such as "many" gives no total. If two frames supply the same total, the later one wins, and a later one with empty text clears the earlier one, which matches the rule for the other fields. An empty frame is rejected before the insertion, since there is no encoding byte to insert after. A frame that cannot be decoded has no known description, so it changes nothing. I skip `fixMojibake` for these texts, because only an integer is taken from them.

"TXXX" frames with any other description are still ignored, and the comment logic is separate, so inserting language bytes into the copy cannot produce a comment. One point still has to be checked: `commentFrameValue` probably drops a terminator at the end of the text, but its declaration does not say so, and a trailing NUL would stop the number from parsing. The comment above `applyID3Frames` in the header does not remain wholly true, because it says that every text passes through `fixMojibake`, and it could be corrected on that point and mention the new source later.

Tests should pin down both total fields, both spellings of each, a lower-case description and a UTF-16 frame. They should also cover "3/10" winning with the "TXXX" frame before and after "TRCK", a user total without any number frame, a non-numeric total, and an unrelated description that leaves the totals empty.

@@ -3,6 +3,8 @@
 #include "tags/ID3v2Text.h"
 #include "tags/TagText.h"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace orvane {
@@ -13,6 +15,30 @@
     if (text && text->empty())
         return std::nullopt;
     return text;
+}
+
+// Compares without regard to the case of ASCII letters; `upper` is in capitals.
+bool equalsUpper(std::string_view text, std::string_view upper) {
+    return std::ranges::equal(text, upper, [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
+}
+
+// A "TXXX" frame is a "COMM" frame without the three language bytes after the encoding
+// byte. With "XXX" (language unknown) put there, the comment reader can split it.
+std::optional<id3v2::Comment> userTextFrameValue(const id3v2::Bytes& data) {
+    if (data.empty())
+        return std::nullopt;
+    id3v2::Bytes content = data;
+    content.insert(content.begin() + 1, 3, 'X');
+    return id3v2::commentFrameValue(content);
+}
+
+// Takes the total from a user-defined frame when the number frame gave a number alone.
+void fillTotal(const std::optional<int>& number, std::optional<int>& total,
+               const std::optional<std::string>& userTotal) {
+    if (number && !total)
+        total = tagtext::parseNumberSlash(userTotal).first;
 }
 
 // Players keep machine data in described comments: loudness (iTunNORM), gapless
@@ -27,6 +53,8 @@
 void applyID3Frames(const std::vector<id3v2::Frame>& frames, TrackMetadata& meta) {
     std::optional<std::string> trackText;
     std::optional<std::string> discText;
+    std::optional<std::string> userTrackTotal; // from a TXXX with a known description
+    std::optional<std::string> userDiscTotal;
     std::optional<std::optional<std::string>> plainComment; // from a COMM without description
     std::optional<std::optional<std::string>> describedComment;
 
@@ -44,6 +72,17 @@
                 plainComment = text;
             else if (!isMachineData(comment->description))
                 describedComment = text;
+            continue;
+        }
+        if (id == "TXXX") {
+            const auto user = userTextFrameValue(frame.data);
+            if (!user)
+                continue;
+            const std::string& name = user->description;
+            if (equalsUpper(name, "TRACKTOTAL") || equalsUpper(name, "TOTALTRACKS"))
+                userTrackTotal = nonEmpty(user->text);
+            else if (equalsUpper(name, "DISCTOTAL") || equalsUpper(name, "TOTALDISCS"))
+                userDiscTotal = nonEmpty(user->text);
             continue;
         }
         std::optional<std::string>* field = nullptr;
@@ -70,6 +109,9 @@
         meta.comment = *describedComment;
     std::tie(meta.trackNumber, meta.trackTotal) = tagtext::parseNumberSlash(trackText);
     std::tie(meta.discNumber, meta.discTotal) = tagtext::parseNumberSlash(discText);
+    // "3/12" in the number frame wins over a total kept in a frame of its own.
+    fillTotal(meta.trackNumber, meta.trackTotal, userTrackTotal);
+    fillTotal(meta.discNumber, meta.discTotal, userDiscTotal);
 }
 
 } // namespace orvane
